The core tests never check order_key directly, although its header says it orders floats like less_nan_last. Pin that agreement for negatives, subnormals, infinities and NaNs of both signs, and record how the two zeros rank, so a wrong key shows up at its source.

order_key in table_core.hpp turns a float into an unsigned integer whose order is meant to match less_nan_last. It inverts the bits of negative numbers, sets the top bit of the others, and sends every NaN to 0xFFFFFFFF. At the start of main, test_sorted_nan_last is followed directly by test_merge_matches_reference, with no step for the key in between. A mistake in the key would therefore probably surface as a wrongly ordered merge or ranking, which is much harder to trace back to a single bit operation.

I compare the key with less_nan_last over all ordered pairs from a short list of values. A table of expected bit patterns would mostly repeat the implementation, while the pairwise check states the property that matters. The list holds both infinities, the largest finite magnitudes, ones, the smallest subnormals, both zeros and NaNs of both signs. Pairing a value with itself also confirms that a key never ranks before itself.

The zeros need separate treatment. less_nan_last treats -0 and 0 as equal, but their keys are 0x7FFFFFFF and 0x80000000, so the key puts -0 first. I skip zero against zero in the pairwise check and assert instead that the two keys are adjacent. No other float can then rank between them, and any code that wants the zeros tied has to merge just these two keys. NaNs need an explicit check for the shared key 0xFFFFFFFF, because the sign must not matter.

For example, -1 has the bits 0xBF800000 and the key 0x407FFFFF, while 1 has the key 0xBF800000, so -1 ranks first as it should. Without the inversion, the raw bits of -1 would exceed those of 1, which are 0x3F800000. Today no check looks at that comparison directly; with the new test, such a fault fails under the name of order_key. The test needs its own call in main, and I place it right after test_sorted_nan_last, so the ordering is checked before the merges.

@@ -126,6 +126,23 @@
             CHECK(sorted_nan_last(w));
         }
     }
+}
+
+// The integer key must rank any two floats as less_nan_last does, apart from the two zeros.
+void test_order_key() {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float top = std::numeric_limits<float>::max();
+    const float vals[] = {-inf, -top, -1.0f, -tiny, -0.0f, 0.0f,
+                          tiny, 1.0f, top,   inf,   nan,   -nan};
+    for (float a : vals)
+        for (float b : vals) {
+            if (a == 0 && b == 0) continue;  // equal as numbers, but with keys of their own
+            CHECK((order_key(a) < order_key(b)) == less_nan_last(a, b));
+        }
+    // -0 comes directly before 0, so no other float can rank between them.
+    CHECK(order_key(0.0f) - order_key(-0.0f) == 1u);
+    // NaNs of either sign share the largest key.
+    CHECK(order_key(nan) == 0xFFFFFFFFu && order_key(-nan) == 0xFFFFFFFFu);
 }
 
 // One output pair, with the index widened to 64 bits so that results stored at different index
@@ -1082,6 +1099,7 @@
 int main() {
     test_ladder();
     test_sorted_nan_last();
+    test_order_key();
     test_merge_matches_reference();
     test_merge_nan_cases();
     test_merge_widens_and_keeps_values();
